The hand history tests check only fragments of what a load does. Some look at one line or the length of one list, and two ignore whether the load succeeded at all. The rule for hand 0 is only tried when no such section exists, the last hand count that still gives colours is untested, and only one seat's colour mark is tried. Please make these tests check the complete sheet and the result of the load, and cover an absent file, a missing count at any list, each seat's mark, and several hands stored together. Loading behaviour itself must not change.

These tests guard LoadHandRecord, which has two outputs: the SheetLists it fills in place and the optional name colours it returns. A mistake can show in either one, or in a list that nobody looks at. The present checks are good at showing the intent of each case, but several of them sample so little of the outcome that a wrong load could still pass. I want each case to state the complete outcome it expects.

The clearest sampling is in StopsAtTheFirstMissingCount. With count( 3 ) deleted, it looks at the last line of list 2 and at lists 3 and 7. If a load also emptied list 5, or left list 0 old, the test would still pass. It also tries a single position, although the interesting ones include list 0, where nothing may change, and list 7, where seven lists are already replaced and the result must still be empty.

The hand 0 case has a different weakness. The test saves only hand 1 and then loads hand 0, so no section for hand 0 exists. A loader without any special rule for hand 0 would look for its first count, find nothing and return no colours. The check therefore passes for the same reason as the one for hand 9, and it says nothing about the rule declared in the header, which is that hand 0 does nothing.

To separate the two reasons, I give the file a juNum:0 section in which all eight counts are 1. Under the present setup, a loader that ignores the hand 0 rule leaves Sheet("keep") intact and passes. With the counts present, the same faulty loader would replace each list with one blank line and return colours, so both the result check and the comparison with Sheet("keep") would fail. The real loader should refuse by number and change nothing.

The same test is the natural home for the absent file. Before the first save there is no info.qx in the temporary directory, and IniSnapshot reads a missing file as empty strings. A load of hand 1 at that moment should return nothing and leave the lists alone. I compare the lists right there, before the save, so a failure points at the absent file and not at one of the later loads.

Most of the other gaps need an expected sheet to compare with. RoundTripTrimsBlanksAndColoursTheNames already spells out what a saved sheet reads back as: the first two lines lose their outer blanks, the blank line is one space, and the last line is the mark with the list index. I move that expectation into a fixture function beside Sheet, called Loaded, which takes the same mark. The round trip then compares the whole SheetLists with Loaded("y"), so it checks exactly what its loop checks today.

I considered deriving the expectation from Sheet by trimming every line in the helper. That would repeat the loader's own logic in the test, and a shared misunderstanding about the blank line would go unnoticed. Literal strings are slightly longer, but they say what the file must give back. The comparison itself needs nothing new, because the tests already compare a complete SheetLists with EXPECT_EQ.

For the missing count I loop over all eight positions. Each turn saves hand 4 again, which restores the count deleted in the turn before, and then deletes the next one. Lists below the missing index must equal the loaded sheet, and the rest must equal the starting sheet. For index 0 that means all eight lists stay old, while for index 7 only the last one does. SCOPED_TRACE names the index, because a bare failure inside two loops would be hard to place.

Two tests call LoadHandRecord and drop its result: the one on stored lengths and the one on a hand saved twice. In both, the lists look right even if the loader wrongly reports failure. I assert has_value in each. The first also checks that lists 3 to 7 arrive unharmed after a one-line, a six-line and an empty list. The second expects Loaded("second") with list 0 replaced by the single line "only", so that lines from the first save cannot linger in any list.

NoColoursAfterTwoHundredHands checks only the value 200, and from the lists it takes one length. The header promises colours while fewer than 200 hands are settled, so 199 is the last value that gives them. A loader that stopped at 150 would pass today. With the added load, the argument 199 must return four times kSheetWinRed, since no marks are set, and 200 must return nothing. I reset the lists between the two loads, because otherwise the first one would already have filled them and the second comparison would prove nothing.

The colour check in the round trip expects green for the second name only, so a loader that mixed up the other seats could escape it. I add a test that marks one seat at a time for hand 6 and expects kSheetZeroGreen at that seat and kSheetWinRed at the other three. Every seat is also marked for hands 5 and 7, so an index that is off by one colours too many names. I pass 6 both as the hand and as the settled count, because the header does not spell out a case where the two differ and marks are set.

Nothing in the changed tests that load a sheet puts several hands into one file and reads each of them back. I save hands 12, 1 and 2 with different marks and expect each load to return its own sheet. The numbers are chosen on purpose: juNum:1 is the beginning of juNum:12, and hand 12 is written first, so a section lookup that compared only the start of the name would give hand 1 the wrong lines.

The damaged-count test needs one more check. It asserts that an oversized count is held to kMaxStoredLines but not what those lines contain. No line keys are written for list 0, so all of them should be single spaces, as lists 3 and 4 in the same test already expect for their missing lines. Counting the entries equal to one space and comparing that with kMaxStoredLines covers it, and a failure does not print a second list of 2000 entries.

All of this stays inside the tests, and the production code keeps its behaviour. The expectations rest on the declared contract of HandHistory and on checks that the tests already make, so I expect them to hold as they stand; running the suite still has to confirm that. The extra cost is small, since the loop over missing counts does only eight saves and eight deletions on a file with one hand. No existing check is weakened: where a fragment is replaced, the complete comparison includes it.

@@ -31,6 +31,14 @@
         SheetLists lists;
         for (int j = 0; j < kSheetLists; ++j)
             lists[j] = {QStringLiteral("   初始：10%1").arg(j), QStringLiteral(" 灵活封顶 "),
+                        QStringLiteral(" "), mark + QString::number(j)};
+        return lists;
+    }
+    // What Sheet(mark) reads back as: every line trimmed, and the blank one as a single space.
+    static SheetLists Loaded(const QString& mark) {
+        SheetLists lists;
+        for (int j = 0; j < kSheetLists; ++j)
+            lists[j] = {QStringLiteral("初始：10%1").arg(j), QStringLiteral("灵活封顶"),
                         QStringLiteral(" "), mark + QString::number(j)};
         return lists;
     }
@@ -70,13 +78,28 @@
     ASSERT_TRUE(colours.has_value());
     // Leading and trailing blanks are trimmed, while a line that is only a space comes back as a
     // single space.
-    for (int j = 0; j < kSheetLists; ++j) {
-        EXPECT_EQ(lists[j],
-                  (QStringList{QStringLiteral("初始：10%1").arg(j), QStringLiteral("灵活封顶"), " ",
-                               QStringLiteral("y%1").arg(j)}));
-    }
+    EXPECT_EQ(lists, Loaded("y"));
     EXPECT_EQ(*colours,
               (std::array<QRgb, 4>{kSheetWinRed, kSheetZeroGreen, kSheetWinRed, kSheetWinRed}));
+}
+
+TEST_F(HandHistoryTest, EachNameTakesTheMarkOfItsSeatAndHand) {
+    history_.SaveHandRecord(6, Names(), Sheet("x"));
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        SCOPED_TRACE(seat);
+        // Every seat is marked for the hands before and after, which must not colour hand 6.
+        HandMarkTable marks{};
+        for (auto& row : marks)
+            row[5] = row[7] = true;
+        marks[seat][6] = true;
+        std::array<QRgb, 4> expected{};
+        expected.fill(kSheetWinRed);
+        expected[seat] = kSheetZeroGreen;
+        SheetLists lists;
+        const auto colours = history_.LoadHandRecord(6, lists, marks, 6);
+        ASSERT_TRUE(colours.has_value());
+        EXPECT_EQ(*colours, expected);
+    }
 }
 
 TEST_F(HandHistoryTest, ListsTakeExactlyTheStoredLength) {
@@ -86,31 +109,45 @@
     stored[2] = {};
     history_.SaveHandRecord(3, Names(), stored);
     SheetLists lists = Sheet("old");
-    history_.LoadHandRecord(3, lists, marks_, 3);
+    ASSERT_TRUE(history_.LoadHandRecord(3, lists, marks_, 3).has_value());
+    // The lists after the short, long and empty ones arrive unharmed.
+    for (int j = 3; j < kSheetLists; ++j)
+        EXPECT_EQ(lists[j], Loaded("z")[j]);
     EXPECT_EQ(lists[0], QStringList{"a"});
     EXPECT_EQ(lists[1], (QStringList{"a", "b", "c", "d", "e", "f"}));
     EXPECT_TRUE(lists[2].isEmpty());
 }
 
 TEST_F(HandHistoryTest, HandZeroAndAMissingSectionChangeNothing) {
+    SheetLists lists = Sheet("keep");
+    // Nothing is saved yet, so there is no file at all.
+    EXPECT_FALSE(history_.LoadHandRecord(1, lists, marks_, 1).has_value());
+    EXPECT_EQ(lists, Sheet("keep"));
     history_.SaveHandRecord(1, Names(), Sheet("x"));
-    SheetLists lists = Sheet("keep");
+    // Hand 0 gets a section with all eight counts, so only its number can keep it from loading.
+    classIniFile ini(Path(), kMaxHandHistoryBytes);
+    for (int j = 0; j < kSheetLists; ++j)
+        ini.WriteIniKey("juNum:0", QStringLiteral("count( %1 )").arg(j), "1");
     EXPECT_FALSE(history_.LoadHandRecord(0, lists, marks_, 1).has_value());
     EXPECT_FALSE(history_.LoadHandRecord(9, lists, marks_, 1).has_value());
     EXPECT_EQ(lists, Sheet("keep"));
 }
 
 TEST_F(HandHistoryTest, StopsAtTheFirstMissingCount) {
-    history_.SaveHandRecord(4, Names(), Sheet("new"));
+    const SheetLists stored = Loaded("new");
+    const SheetLists before = Sheet("old");
     classIniFile ini(Path(), kMaxHandHistoryBytes);
-    // Removing count( 3 ) makes the load fail after lists 0 to 2 were already replaced; lists 3
-    // onward keep their old lines.
-    ini.DelIniKey("juNum:4", "count( 3 )");
-    SheetLists lists = Sheet("old");
-    EXPECT_FALSE(history_.LoadHandRecord(4, lists, marks_, 4).has_value());
-    EXPECT_EQ(lists[2][3], "new2");
-    EXPECT_EQ(lists[3], Sheet("old")[3]);
-    EXPECT_EQ(lists[7], Sheet("old")[7]);
+    for (int missing = 0; missing < kSheetLists; ++missing) {
+        SCOPED_TRACE(missing);
+        // Saving again restores the count deleted in the turn before.
+        history_.SaveHandRecord(4, Names(), Sheet("new"));
+        ini.DelIniKey("juNum:4", QStringLiteral("count( %1 )").arg(missing));
+        SheetLists lists = before;
+        EXPECT_FALSE(history_.LoadHandRecord(4, lists, marks_, 4).has_value());
+        // The lists before the missing count are already replaced; the others keep their old lines.
+        for (int j = 0; j < kSheetLists; ++j)
+            EXPECT_EQ(lists[j], j < missing ? stored[j] : before[j]);
+    }
 }
 
 TEST_F(HandHistoryTest, DamagedCountsAreClampedAndMissingLinesAreBlank) {
@@ -124,10 +161,24 @@
     SheetLists lists = Sheet("old");
     ASSERT_TRUE(history_.LoadHandRecord(5, lists, marks_, 5).has_value());
     EXPECT_EQ(lists[0].size(), kMaxStoredLines);
+    EXPECT_EQ(lists[0].count(QStringLiteral(" ")), kMaxStoredLines);
     EXPECT_TRUE(lists[1].isEmpty());
     EXPECT_TRUE(lists[2].isEmpty());
     EXPECT_EQ(lists[3], (QStringList{" ", " "}));
     EXPECT_EQ(lists[4], (QStringList{" ", "kept", " "}));
+}
+
+TEST_F(HandHistoryTest, HandsInOneFileStayApart) {
+    // juNum:1 is the beginning of juNum:12, so a section matched by its start would mix them up.
+    const int hands[] = {12, 1, 2};
+    for (int hand : hands)
+        history_.SaveHandRecord(hand, Names(), Sheet(QStringLiteral("h%1-").arg(hand)));
+    for (int hand : hands) {
+        SCOPED_TRACE(hand);
+        SheetLists lists;
+        EXPECT_TRUE(history_.LoadHandRecord(hand, lists, marks_, hand).has_value());
+        EXPECT_EQ(lists, Loaded(QStringLiteral("h%1-").arg(hand)));
+    }
 }
 
 TEST_F(HandHistoryTest, ANewerHandOfTheSameNumberLeavesItsSurplusKeys) {
@@ -140,16 +191,25 @@
     EXPECT_EQ(Key("juNum:1", "count( 0 )"), "1");
     EXPECT_EQ(Key("juNum:1", "count( 0 )( 3 )"), "first0");
     SheetLists lists;
-    history_.LoadHandRecord(1, lists, marks_, 1);
-    EXPECT_EQ(lists[0], QStringList{"only"});
+    ASSERT_TRUE(history_.LoadHandRecord(1, lists, marks_, 1).has_value());
+    // Lists 1 to 7 come from the second save, with no line of the first one left in them.
+    SheetLists expected = Loaded("second");
+    expected[0] = {"only"};
+    EXPECT_EQ(lists, expected);
 }
 
 TEST_F(HandHistoryTest, NoColoursAfterTwoHundredHands) {
     history_.SaveHandRecord(7, Names(), Sheet("x"));
     SheetLists lists;
+    // 199 is the last number of settled hands that still gives colours.
+    const auto colours = history_.LoadHandRecord(7, lists, marks_, 199);
+    ASSERT_TRUE(colours.has_value());
+    EXPECT_EQ(*colours,
+              (std::array<QRgb, 4>{kSheetWinRed, kSheetWinRed, kSheetWinRed, kSheetWinRed}));
     // With 200 as the last argument no colours come back, yet the lists are still loaded.
+    lists = SheetLists{};
     EXPECT_FALSE(history_.LoadHandRecord(7, lists, marks_, 200).has_value());
-    EXPECT_EQ(lists[0].size(), 4);
+    EXPECT_EQ(lists, Loaded("x"));
 }
 
 } // namespace
